When a read into a growable buffer fills what it asked for, the buffer doubles before anything shows that more bytes have arrived. On a small device that wastes memory. The continued read should grow the buffer by the bytes already waiting, and not at all when there are none.

In `stream_read_grow`, the continuation loop sets `ask` to `total`, capped by `room - total`, and calls `heap_grow` for that much before `read_ready` looks for data. The growth is therefore a guess from what is already held. If the first read returns exactly 4096 bytes, the value of `kFirstRead`, and nothing else has arrived, a large `room` still makes the buffer grow to `at + 8192`, and the read that follows finds nothing.

Both kinds of stream can say how much is ready. A TLS session reports its decrypted bytes through `tls_pending`, and a plain socket reports its received bytes through the `FIONREAD` ioctl. I put both behind one helper, `ready_bytes`, and let its result, capped by `room - total`, become `ask`. A smaller growth factor would still be a guess and would copy the buffer more often. I keep the loop, so bytes that arrive during the continued read can still be picked up. The price is one `ioctl` per pass on a plain socket, but when nothing is ready that call takes the place of a `recv` that would have found nothing.

With the new lines, the 4096-byte case gets zero from `ready_bytes` and leaves the loop before `heap_grow`. For a TLS record of 16384 bytes whose first 4096 are read, the present loop asks for room up to 8192, then 16384, and probably 32768 before it finds the session empty. The new loop sees 12288 pending, asks for 16384 once, and stops at the next zero.

If the ioctl fails, `ready_bytes` returns zero and the first read stands on its own, which is still a valid read. `kept` is taken before the loop, so the ioctl cannot disturb the saved `errno`. One difference may reach callers: with no bytes ready, the plain socket gets no further `recv` here, so a pending socket error stays for their next read. A test should pin down the capacity after a first read that is exactly filled with nothing behind it, and the byte count when more is waiting, for plain and TLS streams.

@@ -1,6 +1,7 @@
 // Plain-or-TLS stream reads and writes.
 #include "transport.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -81,6 +82,17 @@
 // continued.
 constexpr std::size_t kFirstRead = 4096;
 
+// How many bytes a read would return without waiting: those the socket has
+// received, or the decrypted ones the session holds. 0 when there are none,
+// or when the socket does not tell.
+std::size_t ready_bytes(int fd, const tls_session* tls) {
+    if (tls != nullptr)
+        return tls_pending(tls);
+    int received = 0;
+    const bool told = ioctl(fd, FIONREAD, &received) == 0 && received > 0;
+    return told ? static_cast<std::size_t>(received) : 0;
+}
+
 // A read that never waits: plain bytes already received, or decrypted bytes
 // the session holds. 0 when there are none.
 long read_ready(int fd, tls_session* tls, void* into, std::size_t size) {
@@ -104,7 +116,10 @@
     const int kept = errno;
     std::size_t total = static_cast<std::size_t>(first);
     while (total < room) {
-        ask = total < room - total ? total : room - total;  // doubles what is held
+        const std::size_t ready = ready_bytes(fd, tls);
+        if (ready == 0)
+            break;  // nothing there: the buffer stays as it is
+        ask = ready < room - total ? ready : room - total;
         if (!heap_grow(buffer, at + total + ask))
             break;
         const long more = read_ready(fd, tls, buffer.bytes + at + total, ask);
